In the text difference tests, two pieces of wording are repeated from test to test. The test bodies that handle a list of runs spell out the namespace-qualified type each time, and only one of them explains why. The two tests that need an exact character comparison each set the same two option values by hand, with their own comments. A reader has to compare the copies to see that they mean the same thing. Please state each of these once and simplify the assertions that suffer from them. The inputs, the expected runs and the number of checks must stay as they are.

The repetition has two sources. The first is a name lookup problem: inside a test body the plain name `Run` finds the member function `testing::Test::Run` before the struct `bx::diff::Run`. Five test bodies therefore write `QList<bx::diff::Run>`. The reason is given in the test that compares spans with runs, and the other four bodies use the same odd spelling without a word about it.

The second source is the options. The test for a deadline that stops a search under way builds an `Options` object called `exact`, and the test for scattered edits builds one called `characters`. Both set `costLimit` to 0 and `lineModeThreshold` to the largest `qsizetype`, in opposite order. The two objects are equal in effect, but the different names and the different comments hide that. If someone changed how an exact comparison is requested, they could easily correct one test and miss the other.

For the type, I want an alias `Runs` for `QList<Run>` at namespace scope. Lookup for `Run` happens where the alias is declared, so there it means the struct, and the name `Runs` should not collide with anything in the GoogleTest base class. The explanation about `testing::Test::Run` moves next to the alias, where it covers every use. The member `runs` of `Case` takes the alias too. It has no lookup problem, but it is the same type and should not have a second spelling.

I considered `auto` instead of an alias. It would work for the variables that hold the result of `difference`, but not for the expected lists, because a braced list of runs needs a type to become a `QList`. A using declaration inside each test body would fix the lookup, but it would repeat a line in every test, which is the very thing I want to remove.

For the options, a small function `exactByCharacters()` returns an `Options` with the two values set. I prefer a function to a shared constant because it hands out a fresh value and leaves no object at namespace scope. It starts from a default `Options` and assigns the two members, as the tests do today, so `clockReadingInterval` keeps its default in both tests. Its comment says what each value is for: the threshold keeps the comparison on characters, and a cost limit of 0 means no limit.

The test that compares `<p>one two three</p>` with `<p>one 2 three four</p>` before the deadline also gets simpler. At present its expected list stands inside `EXPECT_EQ` in an extra pair of parentheses, and a comment explains that the preprocessor would otherwise split the arguments at the commas in the braces. With a local `const Runs expected`, the commas are outside the macro, so neither the parentheses nor that comment is needed. I treat the deadline test the same way, since it has the same parenthesised list.

The values do not move. For the `<p>` pair, the expected list today is six runs: equal `<p>one `, deleted `two`, inserted `2`, equal ` three`, inserted ` four` and equal `</p>`. The new `expected` holds the same six runs in the same order and is compared with the same call to `difference`. For the stopped search, the expectation is one deletion of `earlier` and one insertion of `later`, both before and after, and the deadline is still `clock.passingAtReading(10)`.

The order of statements in the deadline test deserves a moment, because `TickingClock` advances whenever it is read. Building the expected list reads no clock, so declaring it ahead of the clock changes nothing. `passingAtReading` only loads the current count, which is still zero at that point, and `exactByCharacters()` has nothing to do with the clock. The deadline therefore falls at the same reading whatever order the arguments are evaluated in.

In the scattered edits test, I give the reference result a name, `byCharacters`, and compare it with `byLines`. That shows directly which call uses the default options, where `lineModeThreshold` is 4096, and which one never takes the line pass. The following check that exactly 3 runs are not equal still reads `byLines`, so that variable keeps its name and its content. The comment shrinks to saying which call is which, since the meaning of the two values now stands beside the function.

No new case is needed, because the existing assertions already pin down what matters here. Failure messages will show `expected` or `byCharacters` as the expression text instead of a braced list or a nested call. The printed values should be the same, because `Runs` is an alias and not a new type, so GoogleTest still finds the `PrintTo` overload for `Run`. The includes stay as they are, as `exactByCharacters()` still needs `std::numeric_limits`.

@@ -27,6 +27,20 @@
 Run ins(const QString& text)
 {
     return {Operation::Insert, text};
+}
+
+// The runs of a difference. Test bodies need this name: there the plain name Run finds the member
+// function testing::Test::Run first, so QList<Run> would not compile.
+using Runs = QList<Run>;
+
+// Options under which only the deadline can make a result coarser: a threshold that no text
+// reaches keeps the comparison on characters, and a cost limit of 0 means no limit.
+Options exactByCharacters()
+{
+    Options options;
+    options.lineModeThreshold = std::numeric_limits<qsizetype>::max();
+    options.costLimit = 0;
+    return options;
 }
 
 // One row of a table test: two texts and the exact runs expected, in order. Both the fine and the
@@ -38,7 +52,7 @@
     const char* name;
     QString earlier;
     QString later;
-    QList<Run> runs;
+    Runs runs;
 };
 
 // Without this, GoogleTest would print the raw bytes of the struct in its messages.
@@ -142,9 +156,7 @@
     const QString earlier = QStringLiteral("one two three four");
     const QString later = QStringLiteral("one 2 three four five");
     const QList<Span> spans = differenceSpans(earlier, later, Deadline::never());
-    // Run is qualified because inside a test body the plain name finds the member function
-    // testing::Test::Run first.
-    const QList<bx::diff::Run> runs = difference(earlier, later, Deadline::never());
+    const Runs runs = difference(earlier, later, Deadline::never());
     // Stops here on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(spans.size(), runs.size());
     for (qsizetype i = 0; i < spans.size(); ++i) {
@@ -199,13 +211,11 @@
 // region that the expired deadline left as one deletion and one insertion.
 TEST(TextDifferenceTest, beforeTheDeadlineTheSameTextsAreComparedFinely)
 {
-    // The expected list stands in parentheses because the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces.
-    EXPECT_EQ(
-        difference(QStringLiteral("<p>one two three</p>"), QStringLiteral("<p>one 2 three four</p>"),
-                   Deadline::never()),
-        (QList<bx::diff::Run>{eq(QStringLiteral("<p>one ")), del(QStringLiteral("two")), ins(QStringLiteral("2")),
-                              eq(QStringLiteral(" three")), ins(QStringLiteral(" four")), eq(QStringLiteral("</p>"))}));
+    const Runs expected = {eq(QStringLiteral("<p>one ")), del(QStringLiteral("two")), ins(QStringLiteral("2")),
+                           eq(QStringLiteral(" three")), ins(QStringLiteral(" four")), eq(QStringLiteral("</p>"))};
+    EXPECT_EQ(difference(QStringLiteral("<p>one two three</p>"), QStringLiteral("<p>one 2 three four</p>"),
+                         Deadline::never()),
+              expected);
 }
 
 // Two unrelated texts of two letters need tens of millions of steps to compare exactly; the
@@ -224,15 +234,12 @@
     }
     earlier += u'<';
     later += u'>';
+    const Runs expected = {del(earlier), ins(later)};
     const TickingClock clock;
     // With no cost limit and the line pass out of reach, the deadline is the only one of the three
-    // that can cut the search short.
-    Options exact;
-    exact.costLimit = 0;
-    exact.lineModeThreshold = std::numeric_limits<qsizetype>::max();
-    // The first readings come before the search starts (at the start and for the region).
-    EXPECT_EQ(difference(earlier, later, clock.passingAtReading(10), exact),
-              (QList<bx::diff::Run>{del(earlier), ins(later)}));
+    // that can cut the search short. The first readings come before the search starts (at the start
+    // and for the region).
+    EXPECT_EQ(difference(earlier, later, clock.passingAtReading(10), exactByCharacters()), expected);
 }
 
 // trimmed() drops the line breaks that proseText leaves at the end, which vary in number, so every
@@ -261,13 +268,10 @@
         const qsizetype wordStart = later.lastIndexOf(u' ', at) + 1;
         later.insert(wordStart, QStringLiteral("notably "));
     }
-    // The reference result: a threshold no text reaches keeps the comparison on characters, and no
-    // cost limit keeps it exact. The other call uses the default options.
-    Options characters;
-    characters.lineModeThreshold = std::numeric_limits<qsizetype>::max();
-    characters.costLimit = 0;
-    const QList<bx::diff::Run> byLines = difference(earlier, later, Deadline::never());
-    EXPECT_EQ(byLines, difference(earlier, later, Deadline::never(), characters));
+    // The first call uses the default options, the second gives the reference result.
+    const Runs byLines = difference(earlier, later, Deadline::never());
+    const Runs byCharacters = difference(earlier, later, Deadline::never(), exactByCharacters());
+    EXPECT_EQ(byLines, byCharacters);
     EXPECT_EQ(
         std::count_if(byLines.begin(), byLines.end(), [](const auto& r) { return r.operation != Operation::Equal; }),
         3);
@@ -285,7 +289,7 @@
     // those twenty.
     parts.move(10, 30);
     const QString later = parts.join(u'\n');
-    const QList<bx::diff::Run> runs = difference(earlier, later, Deadline::never());
+    const Runs runs = difference(earlier, later, Deadline::never());
     QList<QString> deleted;
     QList<QString> inserted;
     for (const auto& run : runs) {
